The zooms always overwrite the left, top, width and height formulas, even when the result is useless. If one of these has text that failed to compile, a zoom replaces the text the user still has to correct. If the region evaluates to something infinite or zero-sized, that is written back too. Zooming in can also continue until the whole region rounds to a single point. In each of these cases the zoom should leave the settings as they are. Panning and zooming out of a region that is already too small must still work, and so must filling in an empty formula.

The three zooms share one ending. Each evaluates the current region, derives a new one, passes four numbers to formatNumber for the left, top, width and height slots, and then calls recompile. Nothing between the arithmetic and the four writes asks whether the new region is worth having. The write is destructive, because the decimal text replaces whatever formula the user had typed.

The most ordinary way to get hurt is a typing mistake. According to the compiler's header, a failed compile leaves empty code in the slot, and the interpreter's header says that such code evaluates to 0. A broken width therefore looks to the zoom exactly like a width of 0. The zoom doubles or halves that 0 and stores it, so the mistyped text is gone and a valid but useless number stands in its place.

Take center 0, left "-2", top "-2" and width "4*(", which fails to compile. Under the present lines zoomRegionOut reads a width of 0, subtracts half of it from left, and writes "-2", "-2", "0" and "0". The recompile that follows then finds nothing wrong with the width, so the failure report disappears together with the text. With the change the zoom returns before it evaluates anything. The width slot still holds "4*(" and the recorded failure still describes it.

The second case is a formula that compiles but has no usable value. The language defines division by zero as positive infinity, so a width of "1/0" is infinite. With left -2 and center 0, zoomRegionOut computes a left of minus infinity, and zoomRegionIn at fx 0.5 computes infinity minus infinity, which is NaN. The formula language has no name for either value. The slot probably ends up with a word such as inf, which the compiler would treat as an unknown name at best.

The third case is reached by using the program as intended. With center 1, left "-0.75", top "0", width "4" and a square image, each zoomRegionIn(0.5, 0.5) halves the width and keeps the centre. Neighbouring doubles near 0.75 are 2^-53 apart. After 54 zooms the width is 2^-52, and half of it still moves the centre by one double. The 55th zoom gives 2^-53, and adding half of that to -0.75 rounds back to -0.75. At that depth every column samples practically the same x. The present lines keep halving, and the user has to undo each of those useless steps. With the new check the 55th zoom is refused.

All three cases have the same right answer, which is to leave the settings alone. Clamping the region to some nearest valid one would mean inventing a region the user did not ask for, and it would still destroy the formulas. Restoring a saved copy afterwards would work, but RenderSettings is large and the region can be judged from five doubles before anything is written. I therefore put the decision in front of the writes.

The check for failed text needs no new state, because recompile already stores the failures with their presets-file keys. I compare those keys with the four that a zoom overwrites. A failure in red or recurse is irrelevant here, since the zoom does not touch those slots, so it must not block navigation. I build the four keys with formulaKey, so a misspelt key stops the build.

I include height in those four even though its value does not shape the region. The new height comes from the width and the image's aspect, so a broken height does not make the arithmetic wrong. The zoom still overwrites the height text, though, and losing the text is the harm this check prevents. Leaving height out would protect three fields and silently discard the fourth.

An empty slot is different. If left is empty it probably counts as a failure as well, but there is no text to lose, and reading it as 0 gives a reasonable region. I let the zoom proceed there, as it does today, and it fills the slot with a number. An empty width is still refused, but for the other reason: it evaluates to 0, and no scale turns that into a region with a size.

For the value check, all four numbers must be finite, and neither width nor height may be 0. I test against 0 and not for a positive sign, because a negative width merely mirrors the region and works today. The height needs its own test, since it can underflow to 0 on a wide image while the width is still a tiny nonzero number. This check also covers a scale of 0 or NaN passed to zoomRegionTo, which today would write a region without size.

The depth check must not trap anyone. A user can type a width that is already too small for its position, and from there zooming out has to work. So does a pan, which is zoomRegionTo with scale 1. I therefore apply the depth check only when the new width is smaller in magnitude than the old one. The old width has to be passed along for this, and each zoom already has it in r.width. A stricter limit at the size of one pixel would also be defensible, but it would stop people while the image still shows some structure, so I choose the point where the region itself collapses.

Adding half of the size to the position works for both meanings of center. With center 1 the sum is an edge of the region, and with center 0 it is the middle. In either case, if the sum equals the position, the region has shrunk to the rounding step of that coordinate. I require both axes to pass, because an image whose rows all coincide is no more useful than one whose columns do.

The arithmetic of the zooms stays as it is, so a zoom that is accepted stores the same four numbers as before. Gathering those numbers in a small struct lets one function judge and store them, and recompile runs only when something was stored. The signatures still return void, so a caller gets no direct sign of a refusal. The main window probably refreshes its pages after a zoom anyway, and it then shows the unchanged texts. The comment at the top of the file promises an unconditional write and a recompile after each zoom, so it has to be corrected as well.

Tests should pin the broken width case for all three zooms, checking that the text and compileFailures survive. A broken red must not block a zoom, and an empty left must still be filled. A width of "1/0" must stay untouched. The -0.75 example should stop at 2^-52, after which zoomRegionOut has to give 2^-51. A pan with scale 1 from a typed width below the limit should still move the centre if the target is far enough away to round differently, which is easiest to arrange with a large cx.

@@ -1,10 +1,14 @@
 /*
- * Keeps the render settings and their compiled formulas in step: setSettings and each zoom end in
- * recompile, which compiles every formula again and stores what failed. The zooms evaluate the
+ * Keeps the render settings and their compiled formulas in step: setSettings and each zoom that
+ * changes them end in recompile, which compiles every formula again and stores what failed. The
+ * zooms evaluate the
  * coordinate formulas and derive a new region whose height follows the width and the image's
  * aspect. They write it back into the left, top, width and height slots as decimal texts,
  * replacing any formulas there. A center value of 1 makes left and top the region's centre; 0
  * makes them its corner.
+ *
+ * A zoom changes nothing when it would overwrite text that failed to compile, when the new region
+ * is not finite or has no size, or when zooming in would shrink the region to a single point.
  */
 #include "render/document.h"
 
@@ -19,6 +23,66 @@
 #include "render/document_view.h"
 
 namespace trevalin {
+
+namespace {
+
+// The slots a zoom overwrites.
+constexpr FormulaKey kZoomedKeys[] = {
+    formulaKey("left"),
+    formulaKey("top"),
+    formulaKey("width"),
+    formulaKey("height"),
+};
+
+// What a zoom is about to store; left and top are the centre or the corner, as center says.
+struct ZoomedRegion {
+    double left, top, width, height;
+};
+
+// Whether a zoom would replace text that the user still has to correct. An empty slot fails to
+// compile too, but has no text to lose.
+bool overwritesFailedText(const RenderSettings& settings,
+                          const std::vector<CompileFailure>& failures) {
+    for (const CompileFailure& failure : failures) {
+        for (const FormulaKey& zoomed : kZoomedKeys) {
+            if (std::strcmp(failure.field, zoomed.key) == 0 &&
+                (settings.*zoomed.slot).text[0] != '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the region has finite numbers and a size. A negative size mirrors the image and is fine.
+bool isUsable(const ZoomedRegion& region) {
+    return std::isfinite(region.left) && std::isfinite(region.top) &&
+           std::isfinite(region.width) && std::isfinite(region.height) && region.width != 0 &&
+           region.height != 0;
+}
+
+// Whether doubles still tell position from the point half a size away. Near 0.75 they are 2^-53
+// apart, so a size of 2^-52 passes and 2^-53 rounds back to the position.
+bool isResolved(double position, double size) {
+    return position + size * 0.5 != position;
+}
+
+// Writes the region into its slots as decimal texts. False, changing nothing, when it is not
+// usable or when zooming in from oldWidth would leave a single point. Only zooming in is held to
+// that limit: a region typed too small can still be panned and zoomed out of.
+bool storeRegion(RenderSettings& settings, const ZoomedRegion& region, double oldWidth) {
+    if (!isUsable(region)) return false;
+    const bool zoomsIn = std::fabs(region.width) < std::fabs(oldWidth);
+    if (zoomsIn &&
+        !(isResolved(region.left, region.width) && isResolved(region.top, region.height)))
+        return false;
+    Document::formatNumber(settings.left, region.left);
+    Document::formatNumber(settings.top, region.top);
+    Document::formatNumber(settings.width, region.width);
+    Document::formatNumber(settings.height, region.height);
+    return true;
+}
+
+} // namespace
 
 std::vector<CompileFailure> compileFormulas(RenderSettings& settings) {
     std::vector<CompileFailure> failures;
@@ -69,22 +133,20 @@
 }
 
 void Document::zoomRegionOut() {
+    if (overwritesFailedText(*settings_, failures_)) return;
     const Region r = evaluateCoordinates();
-    double left = r.left, top = r.top;
+    ZoomedRegion zoomed{r.left, r.top, 2 * r.width, 2 * r.visibleHeight};
     if (settings_->center == 0) {
         // The corner moves out by half the old size, so the centre stays: left 0 and width 4
         // become left -2 and width 8, with the centre still at 2.
-        left = r.left - r.width * 0.5;
-        top = r.top - r.visibleHeight * 0.5;
-    }
-    formatNumber(settings_->left, left);
-    formatNumber(settings_->top, top);
-    formatNumber(settings_->width, 2 * r.width);
-    formatNumber(settings_->height, 2 * r.visibleHeight);
-    recompile();
+        zoomed.left = r.left - r.width * 0.5;
+        zoomed.top = r.top - r.visibleHeight * 0.5;
+    }
+    if (storeRegion(*settings_, zoomed, r.width)) recompile();
 }
 
 void Document::zoomRegionIn(double fx, double fy) {
+    if (overwritesFailedText(*settings_, failures_)) return;
     const Region r = evaluateCoordinates();
     double left, top;
     if (settings_->center == 1) {
@@ -97,14 +159,12 @@
         left = r.left + r.width * fx - r.width * 0.25;
         top = r.top + r.visibleHeight * fy - r.visibleHeight * 0.25;
     }
-    formatNumber(settings_->left, left);
-    formatNumber(settings_->top, top);
-    formatNumber(settings_->width, r.width * 0.5);
-    formatNumber(settings_->height, r.visibleHeight * 0.5);
-    recompile();
+    const ZoomedRegion zoomed{left, top, r.width * 0.5, r.visibleHeight * 0.5};
+    if (storeRegion(*settings_, zoomed, r.width)) recompile();
 }
 
 void Document::zoomRegionTo(double cx, double cy, double scale) {
+    if (overwritesFailedText(*settings_, failures_)) return;
     const Region r = evaluateCoordinates();
     // The centre of the region now, then the new one at (cx, cy) of the region.
     const double centreX = settings_->center == 1 ? r.left : r.left + r.width * 0.5;
@@ -112,13 +172,13 @@
     // cx 0.5 keeps the centre; cx 1 moves it half a width right, so scale 1 pans without zooming.
     const double newX = centreX + r.width * (cx - 0.5);
     const double newY = centreY + r.visibleHeight * (cy - 0.5);
-    const double width = r.width * scale;
-    const double height = r.visibleHeight * scale;
-    formatNumber(settings_->left, settings_->center == 1 ? newX : newX - width * 0.5);
-    formatNumber(settings_->top, settings_->center == 1 ? newY : newY - height * 0.5);
-    formatNumber(settings_->width, width);
-    formatNumber(settings_->height, height);
-    recompile();
+    ZoomedRegion zoomed{newX, newY, r.width * scale, r.visibleHeight * scale};
+    if (settings_->center != 1) {
+        // Left and top are the corner here, half the new size away from the centre.
+        zoomed.left = newX - zoomed.width * 0.5;
+        zoomed.top = newY - zoomed.height * 0.5;
+    }
+    if (storeRegion(*settings_, zoomed, r.width)) recompile();
 }
 
 void Document::setFrameCount(int n) {
